A message box shown at the size of its text ignores the parent its caller names, so it can open far from the window it concerns, even on another monitor. It should open centred over that parent's window while that window is showing, staying on its screen.

The constructor passes nullptr to QDialog, so Qt has no parent widget to place the box against. The parent argument is used only in the setGeometry call, which spreads the asthenia box where the screen blends. A box that goes through adjustSize() gets a size but no position, so Qt probably centres it on a screen of its own choosing. Callers such as QuestionHandBackDialog do pass themselves as the parent with the default look, and today that argument has no effect on where the box appears.

Making the parent the dialog's Qt parent would also give placement, but it would change ownership, stacking and probably style sheet inheritance, and the comment above the constructor rules it out deliberately. I prefer to compute a position and call move() right after adjustSize(), when the size is known. That covers the normal look and also the asthenia look where the screen does not blend. The blended asthenia box keeps its geometry. The position comes from parent->window(), because a caller may pass a child widget whose own geometry is relative to its container.

For example, take a 400 by 200 box and a parent window whose frame is 800 by 600 at (1000, 200) on a 1920 by 1080 screen with no panels. The present lines leave the position unset, whereas the new ones move the box to (1200, 400). If that window stands at x 1700 instead, plain centring would put the left edge at 1900 and most of the box off the screen. Limiting the right edge to 1919 brings the left edge to 1520. The left and top limits are applied last, so a box larger than the screen still shows its top left corner.

A hidden or minimised window gives no useful place, so in those cases, and without a parent, Qt keeps the choice. The comment about the parent has to mention the new use. Buttons are set after construction, so if their texts widen the box it may sit slightly off centre, which I accept. A test should pin down the centred position for a visible parent, a child widget as the parent, the limit at a screen edge, and a hidden parent leaving the box unmoved.

@@ -17,8 +17,24 @@
 #include <QIcon>
 #include <QMouseEvent>
 
+namespace {
+
+// The top left corner that centres a box of this size over the window, shifted where needed to keep
+// the box on the window's screen; a box larger than the screen keeps its top left corner there.
+QPoint centredOver(const QWidget *window, const QSize &size)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(window->frameGeometry().center());
+    const QRect screen = QApplication::desktop()->availableGeometry(window);
+    box.moveBottomRight(QPoint(qMin(box.right(), screen.right()), qMin(box.bottom(), screen.bottom())));
+    box.moveTopLeft(QPoint(qMax(box.left(), screen.left()), qMax(box.top(), screen.top())));
+    return box.topLeft();
+}
+
+} // namespace
+
 // The parent is not made the dialog's Qt parent; it only gives the geometry that the asthenia look
-// spreads over.
+// spreads over, or the window that a box sized to its text is centred on.
 StyledMessageBox::StyledMessageBox(const QString &title, const QString &text, int look,
                                    QWidget *parent)
     : QDialog(nullptr), ui(new Ui::StyledMessageBox)
@@ -57,8 +73,12 @@
         ui->widgetMsgBox->setObjectName(QStringLiteral("widgetBoxAsthenia"));
     }
     // As large as its text needs (the form sized itself to it).
-    if (look == LookNormal || !blends)
+    if (look == LookNormal || !blends) {
         adjustSize();
+        // A hidden or minimised window gives no useful place; Qt then chooses one.
+        if (parent && parent->window()->isVisible() && !parent->window()->isMinimized())
+            move(centredOver(parent->window(), size()));
+    }
 }
 
 StyledMessageBox::~StyledMessageBox()
